The server environment is fixed by the value the host passes to `initialize`, so pointing a built host at staging means recompiling it. Let a `VELMAR_ENVIRONMENT` environment variable holding `DEV`, `PROD` or `STG` take precedence over that value. When it is unset or empty, the host's choice stands. When it holds any other text, the host's choice also stands and the log sink is told.

Today `initialize` converts its `api` argument with `toEnvironment` and stores the result in `APIEnvironment::shared()`. Nothing else in that function influences the choice, so the target server is decided when the host is compiled. A tester who has a host built with `ApiEnvironment::DEV` and wants to try it against staging has to change the source and rebuild. The credential store already accepts an override through `VELMAR_KEYSTORE`, which wins over the host's own choice, so a variable with the same precedence is a familiar answer here.

I read the variable inside `initialize`, because that is where the host's choice takes effect, and the override has to be in place before the stored token leads to a log-in. Putting the lookup in `toEnvironment` would be worse: that function is a pure conversion between two enumerations, and it has no access to `logSink_` for reporting a bad value. I also don't want to accept a base URL in the variable. The three names match the enumeration cases, and a free address would be a much larger option than switching between known servers.

With `initialize(ApiEnvironment::DEV)` and `VELMAR_ENVIRONMENT=STG`, the present code stores `Environment::DEV`, while the new code ends with `Environment::STG` stored. With `VELMAR_ENVIRONMENT=staging`, both end with `Environment::DEV`, but the new code also sends the sink a line that names the variable, its value and the accepted names. The comparison is exact, so `stg` in lower case is treated as unknown too. That is strict, but the line in the log makes the mistake easy to correct. An empty value counts as unset, since shells and launch scripts often clear a variable that way, and it produces no line.

The host's choice is stored first, and a recognised name then replaces it. This order means that a sink which throws on the unknown-name line still leaves the environment set to what the host asked for. The double store is harmless, because the facade is meant for the main thread and no request is built between the two stores. The sink can be empty, as some callers pass `nullptr` or `{}` to `setLogSink`, so the new line needs the same check as the key store notice. The variable is read on every call to `initialize`, so an unknown name is reported each time. The public comment on `initialize` says that it stores `api`, so it should mention the override in a follow-up.

A test should set the variable to each of the three names, pass a different `api`, and check `APIEnvironment::shared().apiEnvironment()` after `initialize`. It should also cover the unset, empty and unknown cases, expecting the host's choice in all three and the extra sink line only for the unknown one. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -1,6 +1,7 @@
 #include "velmar/client.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "support/no_destructor.hpp"
@@ -21,6 +22,17 @@
       return Environment::STG;
   }
   return Environment::DEV;
+}
+
+// Wins over the environment the host passes, so a built host can be pointed at another server.
+constexpr const char* kEnvironmentVariable = "VELMAR_ENVIRONMENT";
+
+// The environment whose case is spelled exactly `name`; absent for any other text.
+std::optional<Environment> environmentNamed(std::string_view name) {
+  if (name == "DEV") return Environment::DEV;
+  if (name == "PROD") return Environment::PROD;
+  if (name == "STG") return Environment::STG;
+  return std::nullopt;
 }
 
 void writeToStandardOutput(std::string_view line) {
@@ -72,6 +84,15 @@
 
 void Velmar::initialize(ApiEnvironment api) {
   APIEnvironment::shared().setApiEnvironment(toEnvironment(api));
+  // An empty variable counts as unset; an unknown name leaves the host's choice in place.
+  if (const char* name = std::getenv(kEnvironmentVariable); name && *name != '\0') {
+    if (const auto environment = environmentNamed(name)) {
+      APIEnvironment::shared().setApiEnvironment(*environment);
+    } else if (logSink_) {
+      logSink_(std::string(kEnvironmentVariable) + "=" + name +
+               " is not DEV, PROD or STG; keeping the host's choice");
+    }
+  }
   const bool restore = !token().empty();
   // The first read chose the key store; say so here if the credentials are out of reach.
   if (auto notice = internal::takeKeyStoreNotice(); notice && logSink_) logSink_(*notice);
